When the version check of gfix or the client library finds a copy to put in place, it exchanges the files without telling the user. It also passes when the replacement could not be made, so the work continues with a file of the wrong version.

After an exchange is attempted, the result text should get one line with the file, the copy, its version and the outcome. If the file does not carry the copy's version afterwards, the check must fail. A missing version should read as unknown in that line. The existing warnings stay unchanged.

Both checks end in the same way. Once a copy has been located, the code compares VersaoArquivo(copia) with the version it read earlier, calls RenomearArqVerAproximada if the two differ, and then returns true. Nothing looks at the target after that call. The comment at the top of the file describes the same rule: a check passes when the versions agree or when a copy was found. Finding a copy is therefore treated as if it were already in place.

That is too generous, because RenomearArqVerAproximada returns void. Its contract says that it raises TnErro when the source does not exist, but that a replacement that cannot be made is only reported with ExibirMensagem. In the second case control comes back normally and the check returns true. TnReconstrucao tests the result of Conferir with a plain negated if, so it takes a true result as permission to go on with tools that may not match.

The successful case has a gap too. One of the user's tools, or the client library in the program's folder, is exchanged for another file, and these lines tell the host nothing about it. TnHost already has AdicionarLinha for the result text, and its contract says that an implementation must be callable from any thread. One line there is the right weight for this information. Informar would open a box and make the user dismiss it after a repair that went well.

Take gfix at version 2.5.8.27089, a reference of 2.5.9.27139 and a copy /app/gfix_2.5.9.27139 that carries the reference version. Today the files are exchanged, the method returns true and the result text gets nothing from this code. With the new behaviour the method still returns true, and the text gains a line saying that the copy, version 2.5.9.27139, was put in use as gfix in place of version 2.5.8.27089. If the folder is read-only and gfix stays at 2.5.8.27089, the present code still returns true. The new code reads the target again, finds 2.5.8.27089 where it expects 2.5.9.27139, writes a line with that version and returns false.

I compare the target with the copy's version and not with gbak's. LocalizarArqVerAproximada accepts a copy for a shorter leading part of the version, so a copy named for 2.5 may carry 2.5.7 while gbak is at 2.5.9. Such a copy is accepted today, and demanding the exact reference after the exchange would reject repairs that currently pass. The question here is only whether the exchange happened, and the copy's own version answers it. That version has to be read before the exchange, since the copy may no longer exist under its versioned name afterwards.

The two blocks differ only in the target and in the version they compare, so I move the shared ending into one helper in the anonymous namespace, which takes the host as a parameter. Repeating the second read and both messages in each method would let them drift apart. The helper also takes over the rule that a copy with the version already in use changes nothing. In that case it returns true without touching a file or writing a line, which matches the present result.

The client library needs care with the wording. Its target is in the program's folder, while the version read earlier comes from wherever ClienteFirebird() found the library. The target may not even exist before the exchange, so a line claiming that the target had the old version could be false. I word it as the copy being put in use as the target in place of a given version, which holds for both files. For the same reason the second read uses the target path and does not call ClienteFirebird() again.

VersaoArquivo returns an empty text for a file that is missing, unreadable or without a version string. Pasted directly into the line, that would leave a hole in the sentence, so a small function turns it into "desconhecida" for these lines alone. The comparisons keep using the raw values. The existing warnings also keep their wording, because they are a separate matter. A failed exchange gets no Avisar either, since RenomearArqVerAproximada has already shown its own message and a second box would repeat it.

A test should pin down a successful exchange for each file, with true as the result and one line naming the target and both versions. It should also cover a copy whose version equals the one in use, which must add no line, and a replacement that cannot be made, which must give false and one line with the version still found in the target. An approximate copy that differs from the reference deserves a case as well, because it must still pass. The comment at the top of the file has to change too, as finding a copy is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Compares the versions of gfix and the client library with gbak's and puts a versioned copy in
  * place where one differs. Conferir reads gbak's version once and gives it to both checks as the
- * reference. A check passes when the versions agree or a copy for the reference was found;
- * otherwise it warns the user and fails.
+ * reference. A check passes when the versions agree or a copy for the reference was found and is
+ * in use afterwards. Without a copy it warns the user and fails; it also fails when the copy could
+ * not be put in place. Each exchange leaves one line with its outcome in the host's text.
  */
 #include "fendral/core/operacao/TnConferenciaVersoes.h"
 
@@ -18,12 +19,48 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
+// A version as the lines about an exchange show it; a file without one must not leave a hole in
+// the sentence.
+QString VersaoLegivel(const QString& versao) {
+    return versao.isEmpty() ? QStringLiteral("desconhecida") : versao;
+}
+
 // Continues the sentence each caller begins with the file and its version, hence the line break at
 // the start.
 QString Esperava(const QString& referencia, const QString& gbak) {
     return QStringLiteral("\r\n e esperava-se ") + referencia +
            QStringLiteral(" que é a versão do arquivo ") + gbak +
            QStringLiteral(".\r\n\r\nFavor copiar a versão correta para o diretório do aplicativo.");
+}
+
+// Puts copia in the place of alvo and tells the host the outcome; false when alvo does not carry
+// the copy's version afterwards. versaoEmUso may come from a file other than alvo: the client
+// library is not always found in the program's folder.
+bool TrocarPelaCopia(TnHost& host, const QString& alvo, const QString& copia,
+                     const QString& versaoEmUso) {
+    // Read before the exchange, after which the copy may be gone from its versioned name.
+    const QString versaoCopia = VersaoArquivo(copia);
+    // A copy with the version already in use would change nothing, so the files are exchanged only
+    // when the two differ.
+    if (!Diferem(versaoCopia, versaoEmUso)) {
+        return true;
+    }
+    RenomearArqVerAproximada(alvo, copia, TnVariante::Recuperacao);
+    const QString versaoFinal = VersaoArquivo(alvo);
+    if (Diferem(versaoFinal, versaoCopia)) {
+        // RenomearArqVerAproximada has shown its own message, so no second box is opened here.
+        host.AdicionarLinha(QStringLiteral("O arquivo ") + alvo +
+                            QStringLiteral(" não foi substituído pela cópia ") + copia +
+                            QStringLiteral(" (versão ") + VersaoLegivel(versaoCopia) +
+                            QStringLiteral("); a versão encontrada nele é ") +
+                            VersaoLegivel(versaoFinal) + QStringLiteral("."));
+        return false;
+    }
+    host.AdicionarLinha(QStringLiteral("A cópia ") + copia + QStringLiteral(" (versão ") +
+                        VersaoLegivel(versaoCopia) + QStringLiteral(") foi posta em uso como ") +
+                        alvo + QStringLiteral(", em lugar da versão ") +
+                        VersaoLegivel(versaoEmUso) + QStringLiteral("."));
+    return true;
 }
 
 } // namespace
@@ -42,12 +79,7 @@
                      versaoGfix + Esperava(referencia, FGbak));
         return false;
     }
-    // A copy with the version gfix already has would change nothing, so the files are exchanged
-    // only when the two differ.
-    if (Diferem(VersaoArquivo(copia), versaoGfix)) {
-        RenomearArqVerAproximada(FGfix, copia, TnVariante::Recuperacao);
-    }
-    return true;
+    return TrocarPelaCopia(FHost, FGfix, copia, versaoGfix);
 }
 
 bool TnConferenciaVersoes::ConferirCliente(const QString& referencia) {
@@ -64,10 +96,7 @@
                      Esperava(referencia, FGbak));
         return false;
     }
-    if (Diferem(VersaoArquivo(copia), versaoCliente)) {
-        RenomearArqVerAproximada(alvo, copia, TnVariante::Recuperacao);
-    }
-    return true;
+    return TrocarPelaCopia(FHost, alvo, copia, versaoCliente);
 }
 
 bool TnConferenciaVersoes::Conferir() {
